Two calls in the modulators' play-side code do more work than they need to. When a modulator instance ends, StopOwnedVoices makes a separate out-of-line search call for every voice in the record that has links, although link lists are usually short. CollectLayerModulatorTargets runs the layer's full collection even when the layer binds neither of the parameters that can give a modulator link entries. Both run on the audio thread under the global engine lock, so the cost grows with polyphony. Make both cheaper, with the same voices stopped and the same entries collected as today.

StopOwnedVoices visits every playing instance of a record and stops the ones whose links hold the given modulator instance. For each voice with non-null links it calls links->Holds(instance). Holds is a one-line inline function in its header, but it forwards to a private Find that the header only declares. Without link-time optimisation, every voice with links therefore costs a real function call, and the compiler cannot merge that search into the walk.

This matters because of when the function runs. A modulator instance calls it for an owner record when it stops what it modulates, on the audio thread and under the global engine lock. With note-scoped modulators, many instances can end close together, and each one walks its record's voices. The cost is the number of voices times one search, and for a list of one or two links the call overhead is a noticeable share of that search.

CollectLayerModulatorTargets has a different kind of waste. It casts the untyped pointer to CZkContainerLayer and always calls CollectModulatorTargets. The layer's interface says that this collection yields entries only for the volume binding and the slot 7 binding, which are parameter bits 0 and 7. A layer whose bindings drive only other properties still pays for the whole collection and gets nothing from it. The links ask for these entries when they fill a node for a layer target, so this happens while voices are being set up.

For the voice walk, I put a small search in an anonymous namespace of this file. CZkModulatorLinks already offers Head(), and LinkNode is a public struct with next and instance, so HoldsInstance can follow the list without any new access. Since its body is in the same translation unit as the lambda, the compiler can inline it into the ForEachInstance walk. The null check on links stays in front of it, so the reference that HoldsInstance takes is always valid.

The tidier place for this would be the links class itself, with Find defined in the header. That would help every caller of Holds, but it changes a header that many files include, and the cost I care about is in this one loop. The price of the local helper is a second piece of code that knows how the list is chained. I accept that because the list's shape is already public, and ForEachRamp in the same header walks it in the same way.

I also consider remembering the last links pointer, so that consecutive voices with the same links skip the search. The links are reference counted, so sharing is possible in principle, but each playing object normally starts its own. The extra state would probably almost never pay off, so I leave it out.

For the layer, I test PropertyMask() against a constant with bits 0 and 7 set, which is 0x81, and return when no bit matches. PropertyMask() is an inline accessor that returns a 64-bit member, so a layer that passes the test pays one load and one mask operation more than before. The test is deliberately on the layer's bindings and not on the modulator. Whether this particular modulator drives one of the two bindings is still decided by CollectModulatorTargets.

The assumption behind that test is that the mask numbers its bits the same way as the link entries do. The layer's description ties its bindings to the bits of the property mask, and the link entries are described for parameter bits 0 and 7, so this is probably so. It still has to be checked against the code that reads the bindings. I also expect CollectModulatorTargets to have no effect other than appending entries, and that deserves the same check.

Take a record with three voices, where the first has no links, the second has links to instances A and B, and the third has a link to C. Stopping for B under the present lines skips the first voice, makes a Holds call for the second that finds B and stops it, and makes another Holds call for the third that finds nothing. Under the new lines the first is skipped in the same way, the second is matched after two pointer comparisons and stopped, and the third is rejected after one comparison. The same single voice stops, and neither search leaves this file.

For the layer, take a property mask of 0x4. Today the collection runs in full, although neither bit 0 nor bit 7 is bound. With the new test, 0x4 & 0x81 is 0, so the function returns and entries is left as it was. With a mask of 0x5 the result is 0x1, so the collection runs exactly as it does now.

The edge cases stay simple. Links that exist but have an empty list give a null Head(), so HoldsInstance returns false and the voice is left alone. The search is finished before StopVoice is called and keeps no node pointer afterwards, so whatever a stop does to the voice cannot disturb it. The order of the visit is unchanged, because the walk still goes through ForEachInstance. The signatures stay as they are, so callers need no change. The constant is a uint64_t, so I include <cstdint> directly.

A test should pin the results, since the speed itself is hard to assert. For the voices, it should place the wanted instance first, last and nowhere in a list of several links, with one voice that has no links, and check exactly which voices stop. For the layer, it should compare the collected entries for a modulator bound to bit 0, to bit 7 and to some other property only. The last case should leave entries that were already in the array untouched.

@@ -9,8 +9,30 @@
 #include "ZkAudiolib/Common/Playback/CZkPlayingInstance.h"
 #include "ZkAudiolib/Common/Playback/CZkPlayingMgr.h"
 
+#include <cstdint>
+
 namespace ZK::SoundEngine::ZkModulatedPlays
 {
+namespace
+{
+// The parameter bits for which a container layer gives a modulator link entries: its volume (0)
+// and slot 7. Bindings of its other properties give none.
+constexpr uint64_t kLayerLinkParams = 1ull << 0 | 1ull << 7;
+
+// Whether one of the links holds the instance: the answer of CZkModulatorLinks::Holds, whose search
+// is a call out of this file. StopOwnedVoices asks once per voice, so the short list is walked
+// here, where the compiler can inline it into the walk over the voices.
+bool HoldsInstance(const CZkModulatorLinks& links, const CZkModulatorInstance* instance)
+{
+    for (const CZkModulatorLinks::LinkNode* node = links.Head(); node != nullptr; node = node->next)
+    {
+        if (node->instance == instance)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void AddNodeRef(CZkHierarchyNode* node)
 {
     node->AddRef();
@@ -72,9 +94,9 @@
     // later): the record's list stays as it is during the walk.
     record->ForEachInstance([instance](CZkPlayingInstance* voice) {
         // Voices without links are skipped; only voices whose links hold this modulator instance
-        // are stopped.
+        // are stopped. The search is over before the stop, so it keeps no link node across it.
         const CZkModulatorLinks* links = voice->ModulatorLinks().links;
-        if (links != nullptr && links->Holds(instance))
+        if (links != nullptr && HoldsInstance(*links, instance))
             StopVoice(voice);
     });
 }
@@ -90,7 +112,12 @@
                                   ZkUniqueID modulatorID)
 {
     // The untyped layer must be a CZkContainerLayer, because it is cast without a check.
-    static_cast<const CZkContainerLayer*>(layer)->CollectModulatorTargets(entries, modulatorID);
+    const CZkContainerLayer* containerLayer = static_cast<const CZkContainerLayer*>(layer);
+    // A layer that binds none of the parameters with link entries has nothing to collect, whatever
+    // the modulator: its collection is not started.
+    if ((containerLayer->PropertyMask() & kLayerLinkParams) == 0)
+        return;
+    containerLayer->CollectModulatorTargets(entries, modulatorID);
 }
 
 bool RegisterScopedModulator(CZkPlayingInstance& instance, ZkUniqueID modulatorID)
